The IP range of the target selection can only be started from two typed addresses. Someone who knows a subnet as 192.168.31.0/24 has to work out its first and last host by hand, and typing the subnet into the From field is refused as an invalid address.

Accept an IPv4 network in that notation in From when To is empty, and expand it to its host addresses. If the network is too large, point at From. Reading the saved settings must not supply the default To address beside a saved network. Ranges of two addresses, and a network with To filled, behave as today.

`StartIPRange` trims both texts and then runs each through `IsValidIPv4Address`. That function takes four decimal parts and nothing else, so a text with a slash fails at once. With From as "192.168.31.77/24" and To empty, the present loop looks at From first and returns refusal 61553 with that text and the field `kFrom`. An operator who thinks in subnets has to compute both ends, which is easy for /24 and error-prone for something like /22.

The natural solution is to turn the network into a first and a last address before the validation loop. Everything after that point then works on two ordinary addresses: the loop checks them, `ExpandIPRange` expands them, and the port and mode handling needs no second path. Expanding the network separately would duplicate the rules that `ExpandIPRange` already has for crossing a third octet, where it skips .0 and .255 between the ends. A /23 such as 10.0.0.0/23 should follow those same rules, and it does when it is handed over as 10.0.0.1 to 10.0.1.254.

I accept the network only when To is empty. If To holds an address, the two fields contradict each other, and silently ignoring one of them would scan something the user may not have meant. In that case From goes to the loop unchanged and is refused with 61553, exactly as now. The dialog passes both field texts straight to this function, so clearing To is all the user has to do.

The arithmetic is simplest on a 32-bit number. For a prefix length the host bits are two to the power of 32 minus the prefix, less one. Masking them out of the typed address gives the network, and adding them gives its highest address. A prefix of 0 needs a shift by 32, which is undefined on a 32-bit type, so the shift is done in `std::uint64_t` and the result is narrowed afterwards. Because of the masking, the typed address need not be the network address itself.

For "192.168.31.77/24" the host bits are 255 and the network is 192.168.31.0. The network address and the broadcast address are not hosts, so the range becomes 192.168.31.1 to 192.168.31.254, which are also the default addresses of the settings. For "192.168.31.128/26" the host bits are 63, and the range is 192.168.31.129 to 192.168.31.190.

The two smallest networks need separate treatment. A /31 has just two addresses and a /32 has one, so dropping both edges would leave a start above the end and therefore an empty list. For prefixes 31 and 32 I keep the edges: "192.168.31.8/31" gives .8 and .9, and "192.168.31.8/32" gives the single address .8. A start without results and without a message would be the worst outcome here.

Large networks need no limit of their own. `ExpandIPRange` answers 61554 when the first two octets of the ends differ, and every prefix below 16 leads to that. For example, "10.0.0.0/15" becomes 10.0.0.1 to 10.1.255.254 and is refused as too large. A /16 still fits, just as the same range typed as two addresses does today. What does have to change is the field of that refusal: it is fixed to `kTo`, and for a network To is an empty box, so the focus belongs on `kFrom`. For two typed addresses it stays on `kTo`.

Malformed networks should be refused as they are now. When the part before the slash is no valid address, or the prefix is missing, longer than two digits, not numeric or above 32, the helper returns no range and `first` keeps the typed text. The loop then reports 61553 with that text, so "10.0.0.0/40" is quoted back to the user in full. No new message number is needed.

Reading the prefix needs the same test that `PortOf` makes: not empty, not too long, digits only, and only then `std::stol`. The emptiness test matters because `IsDigits` is true for an empty text. I move this test into a small helper that takes the permitted number of digits and returns -1 for anything else. `PortOf` still trims, still allows five digits and still returns 0 outside 1 to 65535, because -1 fails its lower bound. A port text "0" or "abc" gives 0 before and after.

The settings need attention as well. `TargetSelectionSettings::Read` passes the default "192.168.31.254" whenever it asks for `MultiHostIPTo`, and the registry helper writes the value it obtained back. If From holds a saved network and the To value is missing, that default appears beside the network, and the next start is refused because both fields are filled. Whether a stored empty text also falls back to the default still has to be checked in the registry code. Passing an empty default whenever From is a network is correct in both cases. A To address that is really stored is still returned, and the value names and their text form stay as they are.

Requiring an empty To has one cost: on first use the field probably shows its default, so the user must clear it once. I prefer that to guessing whether a filled To is a leftover or intended. The comment on the declaration asks for both addresses to be filled; that remains the rule for a range, and the comment beside the new step explains the exception.

Tests should pin down the ends and the count for "192.168.31.77/24" (254 addresses), the two addresses of a /31 and the single one of a /32. They should also check 61554 on `kFrom` for a /15, 61553 quoting the text for a /40, and 61553 for a network with To filled. For the settings, a test with only a network stored in `MultiHostIPFrom` should read back an empty To, while an empty key should still give both default addresses.

@@ -5,7 +5,10 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +24,52 @@
 std::string ManagerKey() { return std::string(kProductKey) + "\\Quorvane Sentrelle Manager"; }
 std::string TargetListKey() { return std::string(kProductKey) + "\\TargetList"; }
 
+// A text of 1 to `maxDigits` decimal digits as a number; -1 for anything else.
+long NumberOf(const CQvcString& text, std::size_t maxDigits) {
+    if (text.IsEmpty() || text.Length() > maxDigits || !text.IsDigits())
+        return -1;
+    return std::stol(text.Str());
+}
+
 // A port text 1..65535 as a number; 0 for anything else.
 int PortOf(const CQvcString& text) {
     CQvcString port = text;
     port.Trim();
-    if (port.IsEmpty() || port.Length() > 5 || !port.IsDigits())
-        return 0;
-    const long value = std::stol(port.Str());
+    const long value = NumberOf(port, 5);
     return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// A valid dotted IPv4 address as a number, and a number as a dotted address.
+std::uint32_t AddressOf(const CQvcString& text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part)
+        address = (address << 8) | static_cast<std::uint32_t>(text.GetTokenLong(".", 0, part));
+    return address;
+}
+
+CQvcString AddressText(std::uint32_t address) {
+    CQvcString text;
+    text.Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 255u, (address >> 8) & 255u, address & 255u);
+    return text;
+}
+
+// The first and last host of a network "address/prefix length" ("192.168.31.0/24");
+// nothing for any other text.  The address may be any address of the network.
+std::optional<std::pair<CQvcString, CQvcString>> NetworkHosts(const CQvcString& text) {
+    const long slash = text.Find('/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(slash);
+    const CQvcString address = text.Left(at);
+    const long prefix = NumberOf(text.Mid(at + 1), 2);
+    if (!IsValidIPv4Address(address) || prefix < 0 || prefix > 32)
+        return std::nullopt;
+    // 64 bits: a prefix of 0 shifts by 32.
+    const std::uint32_t hostBits = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - prefix)) - 1);
+    const std::uint32_t network = AddressOf(address) & ~hostBits;
+    // The network and broadcast addresses are no hosts; /31 and /32 have neither.
+    const std::uint32_t edge = prefix < 31 ? 1 : 0;
+    return std::pair{AddressText(network + edge), AddressText(network + hostBits - edge)};
 }
 
 bool Listed(const CServerList& list, const CQvcString& host) {
@@ -51,6 +92,12 @@
     CQvcString first = from, last = to;
     first.Trim();
     last.Trim();
+    // A network in "From" stands for both ends, but only while "To" is empty.
+    const auto network = last.IsEmpty() ? NetworkHosts(first) : std::nullopt;
+    if (network) {
+        first = network->first;
+        last = network->second;
+    }
     for (const auto& [text, field] : {std::pair{first, IPRangeStart::kFrom}, std::pair{last, IPRangeStart::kTo}})
         if (!IsValidIPv4Address(text)) {
             start.Refusal = DialogRefusal::Numbered(kInvalidAddress, text).At(field);
@@ -60,7 +107,7 @@
     if (code != 0) {
         start.Addresses.clear();
         start.Refusal = DialogRefusal::Numbered(code == kRangeTooLarge ? kRangeTooLarge : kInternalError)
-                            .At(IPRangeStart::kTo);
+                            .At(network ? IPRangeStart::kFrom : IPRangeStart::kTo);
         return start;
     }
     start.Port = PortOf(port);
@@ -130,6 +177,9 @@
     const std::string key = ManagerKey();
     TargetSelectionSettings s;
     s.IPFrom = platform::RegReadStringWriteBack(Hive::CurrentUser, key.c_str(), "MultiHostIPFrom", s.IPFrom.c_str());
+    // A network in "From" needs an empty "To": no default address beside it.
+    if (NetworkHosts(s.IPFrom))
+        s.IPTo.Empty();
     s.IPTo = platform::RegReadStringWriteBack(Hive::CurrentUser, key.c_str(), "MultiHostIPTo", s.IPTo.c_str());
     s.UseHostname = platform::RegReadDwordWriteBack(Hive::CurrentUser, key.c_str(), "MultiHostIPUseHostname", 0) != 0;
     s.UseFqdn = platform::RegReadDwordWriteBack(Hive::CurrentUser, key.c_str(), "MultiHostWinUseFqdn", 0) != 0;
